The demo gives dorvik-unitsim a fixed five seconds to start, and five more for each piece of output, so a slow machine cannot be given longer. When it fails, the error says only that the program named no device. An unfinished first line is even taken as the device. Let the user set the time in milliseconds through the environment variable DORVIK_DEMO_START_MS, covering the whole start, with 5000 as the default and an unusable value refused. Accept only a complete first line, and say whether the unit ran out of time, crashed, ended with an exit code or printed a blank line.

StartUnit starts the program, waits up to kStartMs for the process to exist, and then loops until a whole line can be read or waitForReadyRead gives up. kStartMs is a compile-time 5000, so somebody on a loaded or emulated machine has no way to allow more. I know that main.cpp and the user interface benchmark both start the unit through this function and give up when it returns false, so the limit decides whether the demo is usable there at all.

The constant also does not bound what it seems to bound. It is passed afresh to waitForStarted and to each waitForReadyRead, so every piece of output restarts the five seconds. A program that writes a few characters every four seconds without a newline keeps the loop going indefinitely. If I make the time configurable, the number has to mean something simple, namely the time from the start until the device is named. One QDeadlineTimer, created just before unit_.start, gives that meaning.

The loop has a second weakness at its exit. It ends either because a line is complete or because waiting failed, and the code after it calls readLine without distinguishing the two. Suppose the program prints "/dev/pts/" with no newline and then hangs. The first waitForReadyRead returns true, the second one fails after 5000 ms, readLine returns the fragment, device_ is not empty, and StartUnit returns true. The window would then be given a path that is not the unit's device. With the new code canReadLine is still false when the deadline passes, so the line stays empty, and the result is false with the program's path followed by " named no device within 5000 ms".

The error text is the third point. A unit that rejects its arguments and exits with code 2 yields the program's path followed by " named no device", and so does a unit that is merely slow. Only the second of these is helped by a longer limit, so whoever sets the variable needs to know which case applies. After the change the first one reads " named no device: it ended with exit code 2". QProcess already holds the facts: state() tells a running process from an ended one, and exitStatus() separates a crash from a normal exit. I keep the words " named no device" at the front of each text, so a check that looks for that phrase still finds it, while a comparison with the entire old text would need updating.

For the option itself I choose an environment variable. A new parameter of StartUnit would alter the declaration in the header, and each caller would then have to obtain the value from somewhere. The demo already works through variables such as DORVIK_DATA_DIR, so DORVIK_DEMO_START_MS fits, and it reaches every caller of StartUnit without touching them. Simply raising the constant would only make a hung unit take longer to report for everyone.

An unset or empty variable means 5000. Any other text goes through QString::toInt, which reads decimal and reports overflow, so "20000" gives twenty seconds, while "20s", "0" and "-1" are refused. The negative case matters because QProcess treats -1 as waiting forever. I prefer an error to a silent fallback, since a user who mistypes the value would otherwise see the same five seconds and conclude that the option does nothing. The refusal comes before unit_.start, so no process is left behind by it.

The loop has to test hasExpired() as well as pass the remaining time. Once the deadline is over, remainingTime() is 0, and waitForReadyRead(0) can still return true when output is already waiting, so a program that writes constantly without a newline could otherwise outlast its limit. The order of the conditions also matters: canReadLine comes first, so a complete line that is already buffered is accepted however little time remains.

A program may also print its line and exit at once. QProcess can collect the last output while it notices the exit, in which case waitForReadyRead returns false although a full line is in the buffer. For that reason I ask canReadLine again after the loop instead of relying on why it ended, and such a line is accepted as it is today. A first line holding only whitespace is a separate case: the line itself is not empty but the trimmed device is. Neither a time limit nor an exit code explains that, so it gets its own text.

device_ is still assigned on every pass through this part, including with an empty value, so an earlier device cannot survive a failed second call and turn it into a success. The failure branch still calls StopUnit, and the reason is composed before that call, because afterwards the process has been terminated and state() would no longer tell a timeout from an exit.

Tests should use small shell commands as the program. One prints a fragment and sleeps with the variable at 200, expecting false and "within 200 ms". One exits with code 2, and one prints an empty line and sleeps. Another sets the variable to "20s" and expects a refusal that names the variable. A last one prints a complete line and expects exactly that text from Device(). Each test has to unset the variable afterwards so that later starts get the default again.

@@ -3,7 +3,8 @@
  * environment variables, and a child dorvik-unitsim process is started and read for the
  * pseudo-terminal it serves. UseOwnFolders must come before the main window reads its settings.
  * StartUnit must come before Configure, since Configure hands the window the device StartUnit
- * read. The destructor stops the child.
+ * read. The destructor stops the child. DORVIK_DEMO_START_MS sets how many milliseconds the
+ * child has, from its start, to name that device.
  */
 #include "app/demo_mode.h"
 
@@ -11,7 +12,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,9 +26,34 @@
 namespace dorvik {
 namespace {
 
+// The time to name the device when kStartMsVariable is unset or empty.
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
+constexpr char kStartMsVariable[] = "DORVIK_DEMO_START_MS";
 constexpr char kUnitSimName[] = "dorvik-unitsim";
+
+// The milliseconds a simulated unit has to name its device; nothing when the variable holds
+// anything but a positive whole number.
+std::optional<int> StartLimitMs() {
+    const QString text = qEnvironmentVariable(kStartMsVariable);
+    if (text.isEmpty()) return kStartMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Why no complete first line came, to follow the program's name. Ask before the unit is
+// stopped: a unit still running is one that ran out of time.
+QString NoLineReason(const QProcess& unit, int limitMs) {
+    if (unit.state() != QProcess::NotRunning) {
+        return QStringLiteral(" named no device within %1 ms").arg(limitMs);
+    }
+    if (unit.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" named no device: it crashed");
+    }
+    return QStringLiteral(" named no device: it ended with exit code %1").arg(unit.exitCode());
+}
 
 }  // namespace
 
@@ -83,17 +112,30 @@
         error_ = QStringLiteral("dorvik-unitsim was not found");
         return false;
     }
+    const std::optional<int> limitMs = StartLimitMs();
+    if (!limitMs) {
+        error_ = QString::fromLatin1(kStartMsVariable) +
+                 QStringLiteral(" is no usable number of milliseconds");
+        return false;
+    }
+    // One deadline for the whole start, however many pieces the output comes in.
+    const QDeadlineTimer deadline(*limitMs);
     unit_.start(program, arguments);
-    if (!unit_.waitForStarted(kStartMs)) {
+    if (!unit_.waitForStarted(*limitMs)) {
         error_ = program + QStringLiteral(": ") + unit_.errorString();
         return false;
     }
     // The first line names the pseudo-terminal.
-    while (!unit_.canReadLine() && unit_.waitForReadyRead(kStartMs)) {
+    while (!unit_.canReadLine() && !deadline.hasExpired() &&
+           unit_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    device_ = QString::fromLocal8Bit(unit_.readLine()).trimmed().toStdString();
+    // A line without its end may be half a name, so it does not count.
+    const QByteArray line = unit_.canReadLine() ? unit_.readLine() : QByteArray();
+    device_ = QString::fromLocal8Bit(line).trimmed().toStdString();
     if (device_.empty()) {
-        error_ = program + QStringLiteral(" named no device");
+        error_ = program + (line.isEmpty()
+                                ? NoLineReason(unit_, *limitMs)
+                                : QStringLiteral(" named no device: its first line is blank"));
         StopUnit();
         return false;
     }
